The timers of the read-aloud test clock should behave like those of a browser window. Today, timers that fall due in the same step run in the order they were set. A timer cancelled during that step still runs, extra arguments are dropped, and an exception in one callback loses the others and stops the clock. Repeating timers are not on the clock and still follow real time. I want due-time order, effective cancellation, passed arguments and repeating timers driven by the clock. When a callback throws, the advance should finish and then throw the first exception, so that tests can trust it.

The comment above `kReadAloudTestClockScript` says that the script replaces the timers and Audio of the window. Of the timers, the code replaces only `setTimeout` and `clearTimeout`, and its `setTimeout` differs from the browser's in ways that a page script can notice. A test on this clock is only worth something if a script that passes here also behaves the same way in a real window, so I want to close these differences in the timer part.

The cause of most of them is how `advance` handles due timers. At the start of each step it copies every timer with `t.at <= clock.now + step` into `due` and filters the same timers out of `clock.timers`. Then it moves the audios, and at the end it runs `due.forEach` over the copy. From the moment the copy is made, nothing can change which callbacks run or in what order.

The first consequence is the order. `clock.timers` is in the order of the `setTimeout` calls, and `due` inherits it. If a script sets callback A for 200 ms and then callback B for 100 ms, `advance(250)` runs A and then B. A browser runs B first. With the new lines, B is the earliest due timer and runs first, and A follows.

The second consequence is cancellation. Suppose B is set for 100 ms, A for 200 ms, and B calls `clearTimeout` with A's id. During `advance(250)` both are already in `due`, so `clearTimeout` filters a list that no longer holds A, and A still runs. The same happens when an `ended` listener of an audio cancels a fallback timer that falls due in the same step. The new lines run B, find no other due timer in the list, and leave A alone.

Exceptions are the third problem. A callback that throws leaves `due.forEach` and then `advance` itself. The timers after it in `due` are lost, because they have already left the list. The clock also stops at that step: with `advance(600)` and a throw in the first step, `clock.now` stays at 250. An exception in an audio listener does not do this, since `dispatchEvent` reports it and goes on, so the two kinds of callback disagree today.

Two smaller gaps sit in the definitions. `setTimeout` takes `fn` and `ms` and drops further arguments, although a window hands them to the callback. `setInterval` is not replaced at all, so a repeating timer follows real time. Since `advance` is one synchronous call, such a timer cannot even run while the test clock moves. I do not know whether the read-aloud script uses `setInterval`; probably it does not, but the clock should not let it slip through unnoticed.

My solution is to drop the copy and keep `clock.timers` as the single source of truth. `nextDueTimer` looks for the earliest due entry, and `runTimers` asks for it again after every callback. A cancelled timer is simply no longer found, so cancellation needs no flag. Sorting `due` by `at` would repair only the order, and a cancelled mark on each record would still leave two lists to keep in agreement.

One present property has to survive: a timer set during a step waits for a later one, even with a delay of 0. Today that follows from the early copy. Without the copy, a callback that sets a new timer of 0 ms each time would otherwise keep `runTimers` busy forever. I therefore record `clock.nextId` as `firstNewId` before the audios move, and skip every timer whose id is not below it. Ids only grow, so this separates the old timers from the new ones exactly, including those set by audio listeners.

I also consider ending each step at the next due time instead of at most 250 ms later. That would make `clock.now` exact inside callbacks, but it would shift when audios report progress and when the next clip starts. The engine tests probably rely on those positions. The steps, their lengths and the rule that audios move before timers therefore stay as they are, and a timer set from a callback still counts from the end of the step.

A repeating timer needs a period, so each record gets `every`, which is 0 for a timer that runs once. `runTimers` moves `at` on by `every` before it calls the callback, or removes a timer that runs once. Doing this first lets a repeating callback cancel itself. The record keeps its id, so it can run several times in one step: with a period of 100 ms, `advance(600)` runs the callback at 100 and 200, then at 300, 400 and 500, then at 600, which makes six runs.

A period of 0 would make a repeating timer run only once, because `runTimers` removes a timer whose `every` is 0. `setInterval` therefore uses at least 1 ms, which limits a step to 250 runs of one timer. `setTimeout` keeps its lower bound of 0 and its treatment of a missing delay. `clearTimeout` and `clearInterval` become the same function over the same list, because a browser accepts either of them for either kind of timer.

For exceptions, I collect them in `clock.errors` and let `advance` throw the first one after all its steps. Swallowing them would hide a broken script from the test, while throwing at once is today's problem. The list is emptied before the throw, so a later `advance` does not report an old failure. With the example from above, `clock.now` reaches 600 and the call still throws. If several callbacks throw, only the first exception comes out, which is enough to fail a test and usually points at the cause.

The callback now runs through `apply` with `window` as `this`, where `t.fn()` passes the timer record. That matches a browser, and a callback is unlikely to depend on the record. For callers little else changes: the constant keeps its name and type, and `advance` still returns `clock.now` when nothing throws. A script whose timers fall due in order, are not cancelled during their own step and do not throw sees the same calls in the same steps as before.

Tests should pin down the two orders with 200 and 100 ms, a cancellation by an earlier callback and one by an `ended` listener, and the six runs of the 100 ms interval. They should also check that a repeating callback can cancel itself, that extra arguments arrive, and that a timer of 0 ms set in a callback waits for the next step. For a throwing callback, the test should see the exception, the other due callbacks having run, and the clock at its full target. The comments above the script and above `advance` have to state these rules as well.

@@ -19,21 +19,38 @@
 
 // Replaces the timers and Audio of the window with ones that move only when a test calls
 // __testClock.advance. It works in steps, so advance(600) runs 250, 250 and 100 ms; each step
-// first moves the playing audios, then runs the timers that fell due. Due timers leave the list
-// before they run, so one set from a callback waits for a later step. An audio makes no progress
+// first moves the playing audios, then runs the timers that fell due, the earliest first: timers
+// set for 200 and then for 100 ms run in the order 100, 200. A timer cancelled before its turn does
+// not run, even when a callback of the same step cancels it, and one set during a step waits for a
+// later step. A repeating timer runs once for each of its times that the step passes, so one of
+// 100 ms runs 2, 3 and 1 times in the steps of advance(600). An audio makes no progress
 // until its clip is fetched and its length known: 8000 data bytes at 16000 bytes per second last
 // 0.5 s. Setting src again makes a late answer for the former URL be ignored.
 const char kReadAloudTestClockScript[] = R"js(
 (function () {
-  var clock = {now: 0, timers: [], nextId: 1, audios: []};
+  var clock = {now: 0, timers: [], nextId: 1, audios: [], errors: []};
+  // Puts a timer on the list and returns its id. `every` is the period of a repeating timer, or 0
+  // for one that runs once; `args` are handed to the callback.
+  function addTimer(fn, delay, every, args) {
+    var id = clock.nextId++;
+    clock.timers.push({id: id, at: clock.now + delay, every: every, fn: fn, args: args});
+    return id;
+  }
+  function removeTimer(id) {
+    clock.timers = clock.timers.filter(function (t) { return t.id !== id; });
+  }
   window.setTimeout = function (fn, ms) {
-    var id = clock.nextId++;
-    clock.timers.push({id: id, at: clock.now + Math.max(0, Number(ms) || 0), fn: fn});
-    return id;
-  };
-  window.clearTimeout = function (id) {
-    clock.timers = clock.timers.filter(function (t) { return t.id !== id; });
-  };
+    return addTimer(fn, Math.max(0, Number(ms) || 0), 0, Array.prototype.slice.call(arguments, 2));
+  };
+  // The period is at least 1 ms: with 0 the timer would stay due and its step would never end.
+  window.setInterval = function (fn, ms) {
+    var period = Math.max(1, Number(ms) || 0);
+    return addTimer(fn, period, period, Array.prototype.slice.call(arguments, 2));
+  };
+  // Both kinds share one list and one row of ids, so either function cancels either kind, as in a
+  // browser.
+  window.clearTimeout = removeTimer;
+  window.clearInterval = removeTimer;
   function fire(type, target) { target.dispatchEvent(new Event(type)); }
   // Seconds of a WAV file: the data chunk's size over the format's byte rate.
   function wavSeconds(buffer) {
@@ -47,6 +64,34 @@
       at += 8 + size + (size % 2);
     }
     return NaN;
+  }
+  // The timer to run next: the earliest that has fallen due and, among several for the same time,
+  // the one set first; null when there is none. Ids from `firstNewId` on belong to timers set
+  // during this step, which have to wait.
+  function nextDueTimer(firstNewId) {
+    var next = null;
+    clock.timers.forEach(function (t) {
+      if (t.id >= firstNewId || t.at > clock.now) return;
+      if (!next || t.at < next.at) next = t;
+    });
+    return next;
+  }
+  // Runs the due timers. The list is searched again after each callback, so a timer that a callback
+  // cancels is no longer found.
+  function runTimers(firstNewId) {
+    for (var t = nextDueTimer(firstNewId); t; t = nextDueTimer(firstNewId)) {
+      // Before the call, so that a repeating timer can cancel itself from its own callback.
+      if (t.every) {
+        t.at += t.every;
+      } else {
+        removeTimer(t.id);
+      }
+      try {
+        t.fn.apply(window, t.args);
+      } catch (error) {
+        clock.errors.push(error);
+      }
+    }
   }
   function TestAudio() {
     var target = new EventTarget();
@@ -90,13 +135,15 @@
   };
   TestAudio.prototype.pause = function () { this.paused = true; };
   window.Audio = TestAudio;
-  // Moves time on in steps of at most 250 ms, as an audio element reports.
+  // Moves time on in steps of at most 250 ms, as an audio element reports. An exception from a
+  // timer's callback stops neither the other timers nor the clock; the first one is thrown when all
+  // the steps are done.
   clock.advance = function (ms) {
     var end = clock.now + ms;
     while (clock.now < end) {
       var step = Math.min(250, end - clock.now);
-      var due = clock.timers.filter(function (t) { return t.at <= clock.now + step; });
-      clock.timers = clock.timers.filter(function (t) { return t.at > clock.now + step; });
+      // Timers set from here on, by an audio's listener or by another timer, wait for a later step.
+      var firstNewId = clock.nextId;
       clock.now += step;
       // An audio that starts during this step plays from the next one.
       var playing = clock.audios.filter(function (a) { return !a.paused && isFinite(a.duration); });
@@ -109,8 +156,11 @@
           fire('ended', a);
         }
       });
-      due.forEach(function (t) { t.fn(); });
-    }
+      runTimers(firstNewId);
+    }
+    // The list is emptied first, so that the next call does not report these exceptions again.
+    var errors = clock.errors.splice(0);
+    if (errors.length) throw errors[0];
     return clock.now;
   };
   window.__testClock = clock;
